The builder can write a Data folder's manifest, but it cannot tell whether a folder still matches the one it has. The only manifest option, `--write-manifest`, replaces the record, so using it on a damaged folder destroys the evidence of the damage.

Add `--check-manifest <Data folder>`, which compares every file the manifest lists with the folder and changes nothing there. It should name each file that does not match and what is wrong with it. The exit status should be 0 when all listed files match, and 1 when any does not or the manifest cannot be used. Existing options keep working as they do.

The builder ends a build by writing the manifest, and `--write-manifest` does only that last step for a folder that was changed on purpose. Both go in one direction, from the files to the record. Nothing in this tool reads the record back, although the manifest exists so that a damaged file can be told from a good one.

The gap matters because of what the available option does. `WriteDataManifest` replaces the folder's manifest, so running `--write-manifest` on a folder that was copied badly hashes the damaged bytes and records them as correct. Somebody who only wants to know whether a folder is intact has no safe option here. The player does its own check at start-up, but starting the player is a clumsy way to test a folder in a script.

The comparison itself does not need to be invented. `DataManifest.h` is already included for `kDataManifestFileName`, and it also declares `ParseDataManifest`, `CheckDataFilesAgainstManifest` and `DescribeDataFileProblem`. The first turns the text into entries, the second returns the listed files that do not match, and the third words the problem for a message that starts with the file's path. Using them keeps one definition of what counts as a mismatch. A second comparison written in the builder could drift away from that.

An alternative is to build a fresh manifest from the folder and compare its text with the stored one. `WriteDataManifest` writes to the folder, though, so that would either touch the folder under test or need a copy of it. It would also only say that two texts differ, whereas the existing check separates a missing file, an unreadable one, a wrong length and wrong content.

What is missing is a way to get the manifest's text into memory, so I add `ReadManifestText` in the anonymous namespace. I use `std::fopen` and `std::fread` with an explicit `std::ferror` test. On some platforms a directory can be opened for reading and fails only at the first read. With this loop that case becomes a plain message that the file cannot be read to its end. A failed `fopen` gives its own message, and both name the full path.

On the argument side, the parser carries a `manifestOnly` flag, which has room for one action only. A second flag beside it would allow a state in which both are set, and every test of the flag would have to consider the pair. I replace it with `ManifestAction`, whose values are `kNone`, `kWrite` and `kCheck`, and a small function `ManifestActionOf` maps an argument to its action. The option names then stand in one place instead of being compared twice inside the loop.

That double comparison is easy to overlook. The loop sets `demoOption` for any argument that starts with `--`, is not a game option and is not `--write-manifest`. The new option has to be exempt too, because it does not change the demo. Testing `manifestAction == ManifestAction::kNone` covers both names, and the branch that takes the folder tests the same value.

The strictness of the existing mode should carry over. The final return refuses a manifest option when `argc` is not 3, so `--write-manifest` cannot be mixed with anything else. Stated in terms of the action, the same rule covers the check. With `--check-manifest Data --game`, `argc` is 4 and the arguments are refused. With both manifest options and two folders, the second option fails the `folder.empty()` test and is not taken as a manifest option.

Take `ovana-databuilder --check-manifest Data`. Under the present lines the argument sets `demoOption` to true, does not equal `--write-manifest`, and probably finds no later branch that accepts it, so the user gets the usage text and status 2. Under the new lines `ManifestActionOf` gives `kCheck`, `folder` becomes `Data`, `argc` is 3, and `main` returns what `CheckManifestOf` returns. If the manifest lists 3 files and all match, the output is `Data/DataManifest matches: 3 files checked` and the status is 0.

Now suppose that `mainData` in that folder has been cut short. The check returns one mismatch, and the tool prints a line beginning with `Data/mainData: ` followed by the description from `DescribeDataFileProblem`. After it comes `files listed in Data/DataManifest that do not match: 1 of 3`, and the status is 1. With `--write-manifest Data` on the same folder, today and afterwards, the shortened file is simply recorded with its new length and hash.

I keep status 1 both for a mismatch and for a manifest that cannot be opened, read or parsed. `WriteManifestOf` already returns 1 on failure, and 2 goes with the usage text. A script that asks whether the folder is good needs only zero or not zero, and the printed lines tell a person which case it is. All mismatches are printed before the function returns, so a folder with several damaged files does not need several runs.

There is one lifetime to respect. A `DataFileCheck` holds a pointer to its `DataManifestEntry`, so `entries` must outlive `mismatches` and must not change while the results are in use. Declaring both in `CheckManifestOf`, with `entries` first and untouched after parsing, satisfies that, and a short comment says why. The check is about the files the manifest lists. A file that was added to the folder later is not in the record, so this mode says nothing about it, and the success line speaks only of files checked.

In `main` the dispatch stays ahead of `RegisterAllClasses`, because a check needs neither the class registry nor the script runtime. I use a `switch` over the action with `kNone` falling out to the normal build, so a compiler that warns about unhandled enumerators can point at this place if another action is ever introduced. The usage text gains a line, which means one more `%s` and one more `name` argument. The comments at the top of the file and above `BuilderArguments` list the accepted forms, so they have to mention the new one.

A test should write a manifest for a small folder and expect status 0 from the check. It should then change one byte of a file, cut another short and delete a third, and expect status 1 with all three paths in the output. It should also compare the manifest's bytes before and after, since leaving the folder alone is the point of this mode. A folder without a manifest should give status 1, and an extra argument should give status 2. Finally, `--write-manifest` followed by a check should succeed, which also pins the existing option through the replaced flag.

@@ -1,8 +1,11 @@
 // ovana-databuilder [options] <output folder>: writes the demo "Data" folder,
 // or a variant of it for tests, or with --game the game's (from the script
 // images already in its "Managed" folder), with its manifest; or, with
-// --write-manifest, only the manifest of a folder changed on purpose.
+// --write-manifest, only the manifest of a folder changed on purpose; or, with
+// --check-manifest, compares a folder with its manifest and writes nothing.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/ClassRegistration.h"
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -27,20 +30,38 @@
 
 namespace
 {
+// What is done with the manifest of a folder that already holds its data.
+enum class ManifestAction
+{
+    kNone,  // no manifest option: the folder is built, its manifest last
+    kWrite, // --write-manifest
+    kCheck, // --check-manifest
+};
+
+// kNone for an argument that is not a manifest option.
+ManifestAction ManifestActionOf(const std::string& argument)
+{
+    if (argument == "--write-manifest")
+        return ManifestAction::kWrite;
+    if (argument == "--check-manifest")
+        return ManifestAction::kCheck;
+    return ManifestAction::kNone;
+}
+
 // [--camera-script <image> <class>] [--renderer-script <image> <class>]
 // [--without-gui] [--particle-renderers-off] [--particle-renderer-off <system>]...
 // [--particle-module-off <module>]... [--particle-module-off-in <system> <module>]...
 // [--anti-aliasing <samples>]
 // [--set Class.field=value]... <output folder>,
-// --game [--test-scene <name>] [--camera-script <image> <class>] [--game-texts <folder>] <output folder>, or
-// --write-manifest <folder>; false on anything else.
+// --game [--test-scene <name>] [--camera-script <image> <class>] [--game-texts <folder>] <output folder>,
+// --write-manifest <folder>, or --check-manifest <folder>; false on anything else.
 struct BuilderArguments
 {
     DemoDataVariant variant;
     bool game = false;
     GameDataVariant gameVariant;
     std::string folder;
-    bool manifestOnly = false;
+    ManifestAction manifestAction = ManifestAction::kNone;
 };
 
 // The options the game's build takes: the others change the demo.
@@ -54,16 +75,16 @@
 {
     DemoDataVariant& variant = arguments.variant;
     std::string& folder = arguments.folder;
-    bool& manifestOnly = arguments.manifestOnly;
     bool demoOption = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.compare(0, 2, "--") == 0 && !IsGameOption(argument) && argument != "--write-manifest")
+        const ManifestAction manifestAction = ManifestActionOf(argument);
+        if (argument.compare(0, 2, "--") == 0 && !IsGameOption(argument) && manifestAction == ManifestAction::kNone)
             demoOption = true;
-        if (argument == "--write-manifest" && i + 1 < argc && folder.empty())
-        {
-            manifestOnly = true;
+        if (manifestAction != ManifestAction::kNone && i + 1 < argc && folder.empty())
+        {
+            arguments.manifestAction = manifestAction;
             folder = argv[++i];
         }
         else if (argument == "--game")
@@ -135,7 +156,61 @@
         return false;
     if ((!arguments.gameVariant.testScene.empty() || !arguments.gameVariant.textsFolder.empty()) && !arguments.game)
         return false;
-    return !folder.empty() && !(manifestOnly && argc != 3);
+    // A manifest option stands alone with its folder.
+    return !folder.empty() && !(arguments.manifestAction != ManifestAction::kNone && argc != 3);
+}
+
+// The whole text of the folder's manifest; false with the reason in error.
+bool ReadManifestText(const std::string& folder, std::string& text, std::string& error)
+{
+    const std::string path = folder + "/" + kDataManifestFileName;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        error = path + " cannot be opened";
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        error = path + " cannot be read to its end";
+    return complete;
+}
+
+// Names every listed file that does not match; 0 only when all of them do.
+int CheckManifestOf(const std::string& folder)
+{
+    std::string text;
+    std::string error;
+    // The mismatches point into the entries.
+    std::vector<DataManifestEntry> entries;
+    std::vector<DataFileCheck> mismatches;
+    if (!ReadManifestText(folder, text, error))
+    {
+        PrintfConsole("ovana-databuilder: %s\n", error.c_str());
+        return 1;
+    }
+    if (!ParseDataManifest(text, entries, error))
+    {
+        PrintfConsole("ovana-databuilder: %s/%s refused: %s\n", folder.c_str(), kDataManifestFileName, error.c_str());
+        return 1;
+    }
+    CheckDataFilesAgainstManifest(folder, entries, mismatches);
+    for (const DataFileCheck& check : mismatches)
+        PrintfConsole("%s/%s: %s\n", folder.c_str(), check.entry->path.c_str(), DescribeDataFileProblem(check).c_str());
+    if (!mismatches.empty())
+    {
+        PrintfConsole("files listed in %s/%s that do not match: %zu of %zu\n", folder.c_str(), kDataManifestFileName,
+                      mismatches.size(), entries.size());
+        return 1;
+    }
+    PrintfConsole("%s/%s matches: %zu files checked\n", folder.c_str(), kDataManifestFileName, entries.size());
+    return 0;
 }
 
 int WriteManifestOf(const std::string& folder)
@@ -167,13 +242,20 @@
                       "<output folder>\n"
                       "       %s --game [--test-scene <name>] [--camera-script <script image> <class>] "
                       "[--game-texts <folder>] <Data folder>\n"
-                      "       %s --write-manifest <Data folder>\n",
-                      name, name, name);
+                      "       %s --write-manifest <Data folder>\n"
+                      "       %s --check-manifest <Data folder>\n",
+                      name, name, name, name);
         return 2;
     }
-    const bool manifestOnly = arguments.manifestOnly;
-    if (manifestOnly)
+    switch (arguments.manifestAction)
+    {
+    case ManifestAction::kWrite:
         return WriteManifestOf(folder);
+    case ManifestAction::kCheck:
+        return CheckManifestOf(folder);
+    case ManifestAction::kNone:
+        break;
+    }
     // Every class of the player, so the files hold what the player reads.
     RegisterAllClasses(GetPlayerClassEntries(), GetPlayerClassEntryCount());
     InitializeObjectModel();
